The tests for opening a second book have two gaps. The regression test for failed opens names a wrong password in its comment but never tries one. The damaged-contents test only opens its book into an empty server, so it never shows that such a book replaces one already open. Cover both cases, so that a reader neither loses an open book wrongly nor keeps a stale one.

The comment on `RegressionAFailedOpenKeepsTheOpenDocument` gives two ways for a second book to fail: it is not a document, or its password is wrong. The loop underneath runs over `notes.qbx`, which holds plain text, and `missing.qbx`, which does not exist. Both get an empty password provider. So the wrong-password half of the regression is described but not exercised, and a server that let go of the open document after recognising the file as a book but before checking the password would still pass.

`DamagedContentsKeepTheNewDocumentOpen` has a related weakness. It starts from a fresh `Tdm_htServer`, so `EXPECT_NE(srv.Document(), nullptr)` does prove that the damaged book was adopted, but only into an empty server. The server's contract is that a document with damaged contents replaces the open one, while a failed open keeps it. If the server wrongly treated damage like a failed open whenever a book was already there, this test would not notice. Repeating the null check with a book open would not help either, because the old document is also non-null. The check has to say which document is open.

For the first gap I add a protected book, `locked.qbx`, to the existing loop rather than writing a separate test, because the expectations are the same: `kOpenFailed`, the same `Document()` pointer, the same generation, and page b still served afterwards. The book is written with the password `right`, and the provider answers `wrong`. That provider can serve all three paths, since the other two are not protected books. I also count its calls and expect at least one. Otherwise `locked.qbx` could fail for some unrelated reason and the case would look covered. I do not pin an exact count, because how often the server asks is not what this test is about.

For the second gap I keep the checks on the empty server and continue in the same test, where the damaged file already exists. The server opens a sound book, `good.qbx`, then opens `bad.qbx` again. The outcome must again be `kContentsDamaged`, `Document()->FileName()` must be the path of `bad.qbx`, and `Generation()` must differ from the value taken while `good.qbx` was open. With a server that wrongly kept the old book, a bare null check would see a non-null pointer and pass, whereas the name comparison would see `good.qbx` and fail. The document pointer is asserted before its name is read, so a missing document gives a test failure and not a crash.

I compare names and generations here instead of raw pointers, because a new manager may be allocated at the address the old one had. The failed-open test can keep its pointer comparison, since it also checks the generation. I leave out what the server answers between adopting a damaged book and loading any contents, because that is a separate question from which document is open. The server itself needs no change: both cases state behaviour it already promises.

@@ -250,13 +250,22 @@
 TEST_F(ServerTest, RegressionAFailedOpenKeepsTheOpenDocument) {
     const std::string not_a_book = dir.File("notes.qbx");
     std::ofstream(not_a_book) << "plain text";
+    doc::DocumentInfo info;
+    info.Password = "right";
+    const std::string locked = WriteBook(dir, kContents, {}, "locked.qbx", info);
+    int asked = 0;
+    const auto wrong_password = [&asked](doc::TQBXManage&, std::string& password) {
+        ++asked;
+        password = "wrong";
+    };
     doc::TQBXManage* open = srv.Document();
     const uint64_t generation = srv.Generation();
-    for (const std::string& path : {not_a_book, dir.File("missing.qbx")}) {
-        OpenOutcome out = srv.OpenDocument(path, {});
+    for (const std::string& path : {not_a_book, locked, dir.File("missing.qbx")}) {
+        OpenOutcome out = srv.OpenDocument(path, wrong_password);
         EXPECT_EQ(out.kind, OpenOutcome::kOpenFailed) << path;
         EXPECT_EQ(srv.Document(), open) << path;
     }
+    EXPECT_GT(asked, 0);  // the protected book did get as far as its password
     EXPECT_EQ(srv.Generation(), generation);
     EXPECT_EQ(Serve("qbx://reader/a/b.htm"), "<HTML><p>page b</p>");
 }
@@ -275,6 +284,17 @@
     EXPECT_EQ(out.kind, OpenOutcome::kContentsDamaged);
     EXPECT_EQ(out.message, "文件目录已损坏.");
     EXPECT_NE(srv.Document(), nullptr);
+
+    // It takes the place of an open book too, unlike one that fails to open.
+    const std::string good = WriteBook(dir, "<ul>\n</ul>\n", {}, "good.qbx");
+    ASSERT_EQ(srv.OpenDocument(good, {}).kind, OpenOutcome::kOpened);
+    ASSERT_EQ(srv.Document()->FileName(), good);
+    const uint64_t generation = srv.Generation();
+    out = srv.OpenDocument(path, {});
+    EXPECT_EQ(out.kind, OpenOutcome::kContentsDamaged);
+    ASSERT_NE(srv.Document(), nullptr);
+    EXPECT_EQ(srv.Document()->FileName(), path);
+    EXPECT_NE(srv.Generation(), generation);
 }
 
 TEST(CommentUrl, RegressionDocumentTextsArePercentEncoded) {
